Several message rule tests would still pass if the rules were wrong. Grouping is never tried on a run longer than five minutes made of short gaps, so measuring from the group's first message goes unnoticed. Menu entries are compared by label, so "delete for me" could carry the act of "delete for both". Menu flags are read from single-message lists, which hides a wrong index. The typing line lacks cases for two people, for four, and for a sender with both a display name and a username. Please make the tests tell these apart, without weakening existing checks.

These tests are the place where the chat's message rules are written down as values, so a case is only worth having if a plausible wrong rule fails it. Reading them that way, I find several expectations that a correct rule and a nearby wrong rule both satisfy. The fault is in the tests, and I have no sign that the rules themselves are wrong.

Grouping is the clearest example. The held list has messages from "a" at 0, 60 and 400 seconds, and the third is expected to start a group. Its gap to the second message is 340 seconds, which is five whole minutes, and its distance from the first is 400 seconds, which is six. Both are outside the limit, so the test cannot tell whether `messageFlags` compares with the previous message or with the one that opened the group.

A run at 0, 200 and 400 seconds separates the two rules. Each neighbouring gap is 200 seconds, or three whole minutes, so the second and third messages both continue the group. A rule that measures from the start of the group would see 400 seconds for the third message and set `first` to true. The header describes `older` as the message just before, so the expected values are true, false, false.

I want two more runs beside that one. With a message from "b" between two from "a", all three start a group, because the last one has a different sender directly before it. After a reply, an ordinary message from the same sender continues the group, because the header's condition is that the later message is not itself a reply. The existing 0, 60 and 400 list stays as a run with the same three expectations.

The pair table also calls only `continuesGroup`. A reply or another sender is therefore never followed through to `first`, which is the flag the row uses. Asking `messageFlags` about the same two messages at index 1 and expecting the opposite of `continues` ties the two functions together for each pair. The viewer has to be declared before the table for that, and it can serve the runs as well.

In the menu test, the labels are compared in full but the acts hardly at all. The only look at `act` checks that `danger` equals being either `deleteMe` or `deleteAll`. Suppose the entry labelled "delete for me" carried `deleteAll` and the entry for both sides carried `deleteMe`. The labels would still match, both entries would still be dangerous, and the test would pass, although the user would get the opposite deletion.

I prefer to check label, act and danger together, entry by entry, in a test of its own. One's own text in a direct chat is the right message, because its menu holds all five acts: reply, edit, copy, `deleteMe` and `deleteAll`. With the swap above, the fourth entry would have the expected label but the wrong act, and the failure would name its index. This pins the same menu that the danger loop walks today, with exact values in place of a relation, so the loop can go without losing a check.

The room's delete entry needs more care. The enum has two delete acts, and neither its names nor the present expectations say which one a room uses. It is probably `deleteAll`, but that still has to be checked in the implementation, so I don't want to fix it here. What I can require is that the entry labelled as the room's delete is the one with a delete act, and that exactly such an entry is marked as dangerous.

The table of menu cases has a quieter gap around ownership. The rows for a deleted message and for one's own deleted message in a direct chat both expect just "delete for me", so the menu cannot show whether the second is still recognised as one's own. A `mine` column compared with the flag makes the difference explicit. It also states directly that nothing is mine while no profile is loaded, which is so far only inferred from missing entries. A room manager's own message deserves a row too, because it meets both conditions for deletion and must still get a single delete entry.

Each menu case also asks for index 0 in a list of one message. A `messageFlags` that took ownership or deletion from the front of the list would pass all of them. Keeping the isolated call is useful, since it shows the menu without any neighbour, so I add a second call with the message in the middle. A deleted message from "you" stands before it and a text from "me" after it.

Between neighbours only the grouping may legitimately change. I therefore set `first` in the second result to the isolated value and compare the whole `MessageFlags` with its defaulted equality. For the other side's text, a rule reading the front message would report it as deleted, and a rule reading the last message would report it as mine. Comparing whole flags catches both, where comparing menu labels again would cover less.

The typing cases have the same kind of hole. Sara's newest message has a display name and no username, and Reza's has a username and no display name, so nothing says which one wins when both exist. The comment on `VellUser::name` puts the display name first, and the typing rule probably goes through it. Giving Sara's newest message the username "sara_k" as well makes the existing expectation depend on that order, since a username-first rule would then produce "sara_k".

For two people only `typingLabel` is checked, and for the other counts only `typingLine`. The header describes the label as the line without its trailing words, so I check that relation for each case with somebody typing, and both functions for two pairs. One pair is the present one, with an unknown person. The other is Sara and Reza, where both names are real. The expected text still follows the iteration order of the very set being passed, because `QSet` promises no fixed order. A small `QHash` from id to name replaces the conditional that only knew Sara, and its header is included for that.

A case with four people completes the count. With only three covered, a rule that matched exactly three would pass, while the intent is that larger groups are not named one by one. I leave the label for nobody unasserted, because the header promises an empty result only for the whole line. Nothing here should need a change in the rules, and if one of the new expectations fails, the matching rule is the first thing to look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -41,6 +42,7 @@
 // 300 s is 5 and starts a new one. A gap of -30 s truncates to 0, so a slightly earlier clock
 // doesn't split a group.
 TEST(MessageGrouping, SameSenderWithinFiveWholeMinutesAndNotAReply) {
+    const ChatViewer viewer{.selfId = QStringLiteral("a"), .direct = false};
     struct Case {
         const char* what;
         QString olderSender;
@@ -61,13 +63,36 @@
         ChatMessage next = message("2", "a", c.gapSeconds);
         if (c.reply) next.replyToId = QStringLiteral("1");
         EXPECT_EQ(continuesGroup(older, next), c.continues) << c.what;
-    }
-    // The oldest held message always starts a group; a continued one does not.
-    const std::vector<ChatMessage> held = {message("1", "a", 0), message("2", "a", 60), message("3", "a", 400)};
-    const ChatViewer viewer{.selfId = QStringLiteral("a"), .direct = false};
-    EXPECT_TRUE(messageFlags(held, 0, viewer).first);
-    EXPECT_FALSE(messageFlags(held, 1, viewer).first);
-    EXPECT_TRUE(messageFlags(held, 2, viewer).first);
+        EXPECT_EQ(messageFlags({older, next}, 1, viewer).first, !c.continues) << c.what;
+    }
+
+    // The oldest held message always starts a group; a continued one does not. Each message is
+    // compared with the one just before it, not with the one that started the group, so short gaps
+    // can add up to more than five minutes.
+    ChatMessage reply = message("2", "a", 10);
+    reply.replyToId = QStringLiteral("1");
+    struct Run {
+        const char* what;
+        std::vector<ChatMessage> held;
+        QList<bool> first;
+    };
+    const std::vector<Run> runs = {
+        {"a long gap at the end",
+         {message("1", "a", 0), message("2", "a", 60), message("3", "a", 400)},
+         {true, false, true}},
+        {"short gaps that add up",
+         {message("1", "a", 0), message("2", "a", 200), message("3", "a", 400)},
+         {true, false, false}},
+        {"another sender in between",
+         {message("1", "a", 0), message("2", "b", 10), message("3", "a", 20)},
+         {true, true, true}},
+        {"after a reply", {message("1", "a", 0), reply, message("3", "a", 20)}, {true, true, false}},
+    };
+    for (const Run& run : runs) {
+        QList<bool> first;
+        for (std::size_t i = 0; i < run.held.size(); ++i) first << messageFlags(run.held, i, viewer).first;
+        EXPECT_EQ(first, run.first) << run.what;
+    }
 }
 
 QStringList menuLabels(const MessageFlags& flags) {
@@ -106,39 +131,79 @@
         const char* what;
         ChatViewer viewer;
         ChatMessage message;
+        bool mine;  // checked by itself, as an own and another's message can share a menu
         QStringList labels;
     };
     const std::vector<Case> cases = {
-        {"room, member, another's message", roomMember, otherText, {reply, copy}},
-        {"room, member, own message", roomMember, mineText, {reply, copy, deleteRoom}},
-        {"room, manager, another's message", roomManager, otherText, {reply, copy, deleteRoom}},
-        {"room, member, another's deleted message", roomMember, deleted, {}},
-        {"room, manager, a deleted message", roomManager, deleted, {deleteRoom}},
-        {"direct, own text", direct, mineText, {reply, edit, copy, deleteMe, deleteBoth}},
-        {"direct, the other side's text", direct, otherText, {reply, copy, deleteMe}},
-        {"direct, own voice message", direct, mineVoice, {reply, deleteMe, deleteBoth}},
-        {"direct, a deleted message", direct, deleted, {deleteMe}},
-        {"direct, own deleted message", direct, mineDeleted, {deleteMe}},
-        {"direct, no profile yet: nothing is mine", noProfile, mineText, {reply, copy, deleteMe}},
+        {"room, member, another's message", roomMember, otherText, false, {reply, copy}},
+        {"room, member, own message", roomMember, mineText, true, {reply, copy, deleteRoom}},
+        {"room, manager, another's message", roomManager, otherText, false, {reply, copy, deleteRoom}},
+        {"room, manager, own message: one delete entry", roomManager, mineText, true, {reply, copy, deleteRoom}},
+        {"room, member, another's deleted message", roomMember, deleted, false, {}},
+        {"room, manager, a deleted message", roomManager, deleted, false, {deleteRoom}},
+        {"direct, own text", direct, mineText, true, {reply, edit, copy, deleteMe, deleteBoth}},
+        {"direct, the other side's text", direct, otherText, false, {reply, copy, deleteMe}},
+        {"direct, own voice message", direct, mineVoice, true, {reply, deleteMe, deleteBoth}},
+        {"direct, a deleted message", direct, deleted, false, {deleteMe}},
+        {"direct, own deleted message", direct, mineDeleted, true, {deleteMe}},
+        {"direct, no profile yet: nothing is mine", noProfile, mineText, false, {reply, copy, deleteMe}},
     };
     for (const Case& c : cases) {
         // The message is alone in its list, so no neighbour can influence its flags.
         const MessageFlags flags = messageFlags({c.message}, 0, c.viewer);
+        EXPECT_EQ(flags.mine, c.mine) << c.what;
         EXPECT_EQ(menuLabels(flags), c.labels) << c.what;
         // hasActions must agree with the menu; otherwise a message could offer an empty menu or
         // hide a filled one.
         EXPECT_EQ(hasActions(flags), !c.labels.isEmpty()) << c.what;
-    }
-    // Delete entries are the danger ones.
-    for (const MessageMenuEntry& entry : messageMenu(messageFlags({mineText}, 0, direct))) {
-        EXPECT_EQ(entry.danger, entry.act == MessageAct::deleteMe || entry.act == MessageAct::deleteAll)
-            << entry.label.toStdString();
+        // Between two unlike messages only the grouping may change; any other difference would
+        // mean that a flag was read from a neighbour.
+        MessageFlags between = messageFlags({deleted, c.message, mineText}, 1, c.viewer);
+        between.first = flags.first;
+        EXPECT_EQ(between, flags) << c.what;
+    }
+}
+
+// The label is what an entry promises and the act is what it does, so they are checked together:
+// by labels alone, "delete for me" could carry the act of "delete for both". One's own text in a
+// direct chat has all five acts in its menu.
+TEST(MessageMenu, EntriesDoWhatTheirLabelsSay) {
+    struct Expected {
+        QString label;
+        MessageAct act;
+        bool danger;
+    };
+    const std::vector<Expected> expected = {
+        {QStringLiteral("پاسخ"), MessageAct::reply, false},
+        {QStringLiteral("ویرایش"), MessageAct::edit, false},
+        {QStringLiteral("کپی متن"), MessageAct::copy, false},
+        {QStringLiteral("حذف برای من"), MessageAct::deleteMe, true},
+        {QStringLiteral("حذف برای هر دو نفر"), MessageAct::deleteAll, true},
+    };
+    const ChatMessage own = message("m", "me", 0);
+    const ChatViewer direct{.selfId = QStringLiteral("me"), .direct = true};
+    const std::vector<MessageMenuEntry> menu = messageMenu(messageFlags({own}, 0, direct));
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].label, expected[i].label) << "entry " << i;
+        EXPECT_EQ(menu[i].act, expected[i].act) << "entry " << i;
+        EXPECT_EQ(menu[i].danger, expected[i].danger) << "entry " << i;
+    }
+    // In a room the one delete entry is the only entry that deletes and the only danger one.
+    const ChatViewer room{.selfId = QStringLiteral("me"), .direct = false};
+    const std::vector<MessageMenuEntry> roomMenu = messageMenu(messageFlags({own}, 0, room));
+    ASSERT_FALSE(roomMenu.empty());
+    for (const MessageMenuEntry& entry : roomMenu) {
+        const bool deletes = entry.act == MessageAct::deleteMe || entry.act == MessageAct::deleteAll;
+        EXPECT_EQ(deletes, entry.label == QStringLiteral("حذف پیام")) << entry.label.toStdString();
+        EXPECT_EQ(entry.danger, deletes) << entry.label.toStdString();
     }
 }
 
 TEST(TypingLine, NamesWhoTypesFromTheHeldMessages) {
     ChatMessage fromSara = message("1", "sara", 0);
-    fromSara.sender = user("sara", QStringLiteral("سارا"));
+    // Has both names, so the display name must win over the username.
+    fromSara.sender = user("sara", QStringLiteral("سارا"), QStringLiteral("sara_k"));
     // Same sender under an earlier name. It comes first in the list, so a search that started from
     // the oldest message would return this name and fail.
     ChatMessage olderFromSara = message("0", "sara", -100);
@@ -157,7 +222,7 @@
         QString line;
     };
     // The name comes from the sender's newest held message, with the username standing in for a
-    // missing display name, and a general word when neither is found. Three people are no longer
+    // missing display name, and a general word when neither is found. Three or more are no longer
     // named one by one. "ghost" and "peer" are both absent from the messages, yet with no peerName
     // they get different words, so the id "peer" itself selects the wording for the other side of
     // a direct chat.
@@ -168,17 +233,28 @@
         {"never sent", {"ghost"}, std::nullopt, QStringLiteral("یک نفر") + typing},
         {"sent without a sender", {"nima"}, std::nullopt, QStringLiteral("یک نفر") + typing},
         {"three", {"sara", "reza", "ghost"}, std::nullopt, QStringLiteral("چند نفر") + typing},
+        {"four", {"sara", "reza", "nima", "ghost"}, std::nullopt, QStringLiteral("چند نفر") + typing},
         {"the peer by name", {"peer"}, QStringLiteral("مریم"), QStringLiteral("مریم") + typing},
         {"the peer without a name", {"peer"}, std::nullopt, QStringLiteral("طرف مقابل") + typing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typingLine(c.users, held, c.peerName), c.line) << c.what;
-    }
-    // Two names are joined with the Persian comma, in the set's order.
-    const QSet<QString> two = {"sara", "ghost"};
-    QStringList expected;
-    for (const QString& id : two) expected << (id == "sara" ? QStringLiteral("سارا") : QStringLiteral("یک نفر"));
-    EXPECT_EQ(typingLabel(two, held, std::nullopt), expected.join(QStringLiteral("، ")));
+        // The label is the line without its trailing words; with nobody typing there is no line.
+        if (!c.users.isEmpty()) {
+            EXPECT_EQ(typingLabel(c.users, held, c.peerName) + typing, c.line) << c.what;
+        }
+    }
+    // Two names are joined with the Persian comma, in the set's order, which isn't fixed. So the
+    // expected text is built by walking the same set; an id without a name here is "someone".
+    const QHash<QString, QString> names = {{"sara", QStringLiteral("سارا")}, {"reza", QStringLiteral("reza_k")}};
+    const std::vector<QSet<QString>> pairs = {{"sara", "ghost"}, {"sara", "reza"}};
+    for (const QSet<QString>& two : pairs) {
+        QStringList expected;
+        for (const QString& id : two) expected << names.value(id, QStringLiteral("یک نفر"));
+        const QString label = expected.join(QStringLiteral("، "));
+        EXPECT_EQ(typingLabel(two, held, std::nullopt), label) << label.toStdString();
+        EXPECT_EQ(typingLine(two, held, std::nullopt), label + typing) << label.toStdString();
+    }
 }
 
 TEST(BrowserAddress, OnlyExactlyHttpOrHttps) {
